The settings store can say which file it is on and whether its last change reached that file, and it promises to keep a change for the current run when the file cannot be written. The AppSettings tests check none of this, because their stores always open the same writable file. Please cover the path a store reports and the outcome it reports for hot key, save folder and save-without-dialog changes, on a writable file and on paths that cannot be written. Also cover a store opened after the obstacle is gone. A wrong report would let users lose settings unknowingly.

AppSettings makes two promises that matter only when something goes wrong. storePath() names the place where the settings are kept, and isStored() says whether the last change got there. The header adds that a store which cannot be written keeps changes for this run only. If either promise breaks, the user changes a setting, sees it take effect, and finds it gone at the next start without any warning.

The tests cannot reach that situation today because of makeStore(). It takes no argument and always builds its QSettings on iniPath, which is corvane.conf directly inside the temporary directory. That directory is writable, so each store made this way can save its changes. The case that checks the defaults looks at hotKey(), saveFolder() and effectiveSaveFolder() right after opening the store, but it does not ask the store which file it is on.

The first thing I need is therefore a store on a path of my choice. I add an overload of makeStore that takes the path, and the version without an argument calls it with iniPath. Existing calls keep their meaning, and both forms build the QSettings in one place with the same IniFormat. A default argument would be shorter, but C++ does not allow a non-static member such as iniPath as a default argument, so the overload is the simplest form.

The next question is how to make a path unwritable in a dependable way. Taking the write permission from a file or folder is the obvious method, but root ignores those permissions, and test suites often run as root in containers. The case would then fail there or need a skip. I prefer paths that are wrong by their kind. A path below a plain file cannot be created by anyone, and a path that is itself a directory cannot be opened as a settings file by anyone.

For the first kind, initTestCase writes a small file at plainFile with the text "in the way", and the settings path is plainFile followed by "/settings.conf". For the second kind, the temporary directory's own path is enough. Next to these two I put a path that must work, "made/on/write.conf", whose folders do not exist yet. QSettings creates missing folders when it writes, so this row gives the positive answer. Without it, an isStored() that always returned false would pass.

The three paths share one table with the expected answer, because the steps are the same for each of them. Each store first has to report its own path and give the defaults, namely HotKeyCombo::standard and no save folder. This also pins down that opening a store on an impossible path is harmless. I do not check isStored() before the first change on those paths, because the header describes it in terms of the last change and there has been none yet.

Then the store receives its changes through setHotKey, setSaveFolder and setSaveWithoutDialog, and after each one I compare isStored() with the expected value and read the setting back from the same store. Checking after each setter matters, because a setter that bypassed the common write would otherwise hide behind the next one. For save-without-dialog I set false and then true, so that the value read back cannot simply be a fixed default.

Take the path below plainFile as an example. With the present makeStore no store can be opened there, so a wrong answer from isStored() passes unnoticed. With the new case, the combination of key code 29 with Option and Command, whose modifiers are 0x180000, is set on that store. isStored() must then be false, while hotKey() must still return 29 with 0x180000. On "made/on/write.conf" the same call must give true and the same combination.

The answer also has to agree with the disk. I could open a second store on the path and read from it, but QSettings objects on the same file in one process can share changes that are not written yet, so a second store might confirm something that never left memory. testkit::readFile avoids this: it returns the bytes of the file, or nothing when the path cannot be read. I look for the saveWithoutDialog key in them, and it must be present exactly when the row expects the change to be stored.

Clearing the save folder comes last in each row. The header says that an invalid value removes its key, so this is a slightly different kind of write, and it deserves the same check. The order is deliberate. On an unwritable path the hot key and the other setting are still waiting at that point, so the store as a whole has certainly not reached its file and false is the only reasonable answer. After the loop I also check that plainFile still holds its text, because a store must not clear its way by replacing a file it does not own.

One more situation follows naturally: the user removes the obstacle and starts the program again. The second new case puts a file named blocker in the way, makes a change that must be reported as not stored, and drops that store. It then deletes the file and opens a new store on the same path. The change made there must be reported as stored, another store must read the combination, and the file must contain both hot key entries.

I leave out what the first store should report if the obstacle disappears while it is still open. QSettings keeps an error status once it has one, so the answer depends on how AppSettings treats that status, and that still has to be checked before a test fixes it. For the same reason I add only the storePath() comparison to the defaults case, which also starts from a damaged file. A parse error there probably leaves a status of its own, and I do not want to decide by accident what isStored() means in that case.

The remaining change is small. The comment on initTestCase describes only the home folder, so it now mentions the file in the way as well. Everything stays inside the temporary directory, the new cases use paths of their own, and they neither touch iniPath nor depend on what an earlier case left in it. No existing check is dropped or loosened, and the program itself needs no change, because the new checks ask only for what the AppSettings header already promises.

@@ -15,19 +15,25 @@
     const QString iniPath = dir.filePath("corvane.conf");
     // The desktop's Pictures folder in a home without a list of the user's folders.
     const QString pictures = dir.filePath("home/Pictures");
-
-    std::unique_ptr<AppSettings> makeStore()
+    // A plain file used as if it were a folder: no store below it can be written.
+    const QString plainFile = dir.filePath("plain");
+
+    std::unique_ptr<AppSettings> makeStore() { return makeStore(iniPath); }
+
+    static std::unique_ptr<AppSettings> makeStore(const QString &path)
     {
         return std::make_unique<AppSettings>(
-            std::make_unique<QSettings>(iniPath, QSettings::IniFormat));
+            std::make_unique<QSettings>(path, QSettings::IniFormat));
     }
 
 private slots:
-    // A home of its own, whose Pictures folder a case takes away.
+    // A home of its own, whose Pictures folder a case takes away, and the file that is in the
+    // way of a store.
     void initTestCase()
     {
         qputenv("HOME", QFile::encodeName(dir.filePath("home")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("home/.config")));
+        QVERIFY(testkit::writeFile(plainFile, "in the way"));
         QVERIFY(QDir().mkpath(pictures));
     }
 
@@ -41,6 +47,7 @@
             QFile::remove(iniPath);
             QVERIFY(file.isNull() || testkit::writeFile(iniPath, file));
             auto settings = makeStore();
+            QCOMPARE(settings->storePath(), iniPath);
             QCOMPARE(settings->hotKey(), HotKeyCombo::standard);
             QCOMPARE(settings->saveFolder(), std::nullopt);
             QCOMPARE(settings->effectiveSaveFolder(), pictures);
@@ -66,6 +73,47 @@
         }
     }
 
+    // A store names its file and says whether the last change reached it. One that cannot be
+    // written still gives the changes made to it. The paths that fail do so by their kind, not
+    // by permissions, which root would pass.
+    void storeReportsWhetherChangesAreStored()
+    {
+        const std::pair<QString, bool> rows[] = {
+            {dir.filePath("made/on/write.conf"), true}, // its folders are not there yet
+            {plainFile + "/settings.conf", false},      // its folder is a file
+            {dir.path(), false}};                       // is a folder itself
+        const QString folder = dir.filePath("chosen");
+        QVERIFY(QDir().mkpath(folder));
+        const HotKeyCombo combo(29, HotKeyCombo::Option | HotKeyCombo::Command);
+        for (const auto &[path, stored] : rows) {
+            const auto store = makeStore(path);
+            QCOMPARE(store->storePath(), path);
+            QCOMPARE(store->hotKey(), HotKeyCombo::standard);
+            QCOMPARE(store->saveFolder(), std::nullopt);
+
+            store->setHotKey(combo);
+            QCOMPARE(store->isStored(), stored);
+            QCOMPARE(store->hotKey(), combo);
+            store->setSaveFolder(folder);
+            QCOMPARE(store->isStored(), stored);
+            QCOMPARE(store->effectiveSaveFolder(), folder);
+            for (const bool value : {false, true}) {
+                store->setSaveWithoutDialog(value);
+                QCOMPARE(store->isStored(), stored);
+                QCOMPARE(store->saveWithoutDialog(), value);
+            }
+            // Read from the disk: stores in one process can share changes not written yet.
+            QCOMPARE(testkit::readFile(path).contains("saveWithoutDialog"), stored);
+
+            // Removing a key is a change like the others.
+            store->setSaveFolder(std::nullopt);
+            QCOMPARE(store->isStored(), stored);
+            QVERIFY(!store->saveFolder());
+        }
+        // The file in the way is not replaced.
+        QCOMPARE(testkit::readFile(plainFile), QByteArray("in the way"));
+    }
+
     // The combination read from the file's text: the key code, then the modifiers in
     // hexadecimal.
     void storedHotKey()
@@ -84,6 +132,29 @@
             QCOMPARE(QString::number(combo.keyCode) + ' ' + QString::number(combo.modifiers, 16),
                      expected);
         }
+    }
+
+    // A store opened after the obstacle is gone stores its changes, though the one before it on
+    // the same path could not.
+    void storeOpenedAfterObstacleIsGone()
+    {
+        const QString blocker = dir.filePath("blocker");
+        const QString path = blocker + "/settings.conf";
+        const HotKeyCombo combo(29, HotKeyCombo::Command);
+        QVERIFY(testkit::writeFile(blocker, ""));
+        auto store = makeStore(path);
+        store->setHotKey(combo);
+        QVERIFY(!store->isStored());
+        store.reset();
+
+        QVERIFY(QFile::remove(blocker));
+        store = makeStore(path);
+        store->setHotKey(combo);
+        QVERIFY(store->isStored());
+        QCOMPARE(makeStore(path)->hotKey(), combo);
+        const QByteArray text = testkit::readFile(path);
+        QVERIFY(text.contains("hotkeyKeyCode="));
+        QVERIFY(text.contains("hotkeyModifiers="));
     }
 
     // The server address a bundle's Info.plist gives, or the default.
